When a run can't start, or its frame files can't be written, the message often leaves the user guessing. One refusal covers a missing Start or Final picture, and another covers a range that begins too early, ends too late or runs backwards. A bad frame count gets one vague text. A file number too large for an int is not refused. If the current folder's path can't be read, the "another run" message names no folder. If the first write failure's message is lost, no later one replaces it. Please make these messages name the actual fault, still without needing memory for refusals.

`Refusal` is where a run's faults become words, and it groups several of them under one text. The test `!request.Start || !request.Final` returns "a run needs both a Start and a Final picture" whichever picture is missing. The range test joins three comparisons and says the range "lies outside the run's frames or runs backwards". The code knows which comparison failed, but the user doesn't. The batch renderer puts this text straight into its outcome, so it is probably what the user ends up reading.

The frame count has the same problem. A negative `Timing.Frames`, a count of 1 for a longer project and a count above 100000 all get "a run makes the project's own frames or 2 to 100000". That sentence is true, but it is a rule rather than a diagnosis. For the count of 1 it is also easy to misread, because a 1-frame project run as 1 frame is accepted.

The obvious way to be more precise is to put the actual numbers into the text. I decide against it, because `Refusal` returns a `const char*` and its declaration promises static texts so that telling never needs memory. Formatted numbers would need a buffer or a `std::string`, and the signature can't change for callers anyway. Splitting each combined condition into its own literal gives most of the benefit and keeps that promise.

Splitting all of this inline would make `Refusal` a long run of tests, so the frame count and the range each get a small helper in an anonymous namespace. Both follow the convention of `Refusal` itself, where an empty text means there is no fault. `FramesRefusal` tests for a negative count first, because `FramesFor` treats anything not above 0 as the project's own count and would hide it. It then accepts the project's own count before looking at the limits, which keeps the exception that the present comment describes. Past that point `Timing.Frames` is positive, so a value below `MinFrames` can only be 1, and the text may say "a run of 1 frame" outright.

Two examples show the difference. For a 10-frame project with `Timing.Frames` at 0, `From` 0 and `To` 10, `frames` is 10 and `To` exceeds 9. Today the user reads the combined range text, while the new text is "the frame range ends after the run's last frame". With `Timing.Frames` at 1 for the same project, today's answer is the general rule, and the new one says that a run of 1 frame needs a project of 1 frame and that other runs make 2 to 100000.

The limits now appear in two literals, just as they already appear in the present one. Nothing stops them from drifting away from `TTiming::MinFrames` and `TTiming::MaxFrames`, and a message that states a wrong limit is worse than a vague one. A `static_assert` next to the helper makes the compiler object if either constant moves. That costs nothing at run time and explains itself to whoever changes the limit.

The order of the range tests decides which text wins when several faults apply. I test `from < 0` first, then `from > to`, then `to > frames - 1`. A range of 5 to -1 is therefore reported as running backwards, which is the more useful description. Any range that passes all three satisfies the same inequality as before, so the splitting itself neither accepts nor refuses a request differently.

The file numbers do bring one real change in what is accepted. `NumberOffset` is only tested for being negative, yet it is added to every frame's number in the file name. With `NumberOffset` at 2147483600 and `To` at 99, the request passes today, although the sum exceeds the largest 32-bit int. The new test compares the offset with the int maximum minus `To`, which here is 2147483548, and refuses the run. The subtraction is safe because the range check has already established that `To` is at least 0. Like the negative test, it applies whether or not files are written, which keeps the rule simple.

`ClaimOutput` has a different gap. With an empty `Dir` it asks `current_path(ec)` for the folder but never looks at `ec`. On failure the path is empty, so the message ends after "another run is writing frames to ". This can happen when the working folder has been removed or a parent can't be read, while the folder itself can probably still be opened and locked. The new text says "the current folder" and adds the system's reason. Where `Dir` is given, or the current path can be read, the message still names the folder as it does now.

In `TWriteFailures::Add`, the early return depends on the count. If copying the first message throws `std::bad_alloc`, the count becomes 1 and every later failure returns before its texts are tried. A run short of memory for a moment then reports how many files failed and nothing about why. I make the early return depend on whether a message is kept. The count still rises before any copy, so it stays right when a copy fails.

That also covers a failure that arrives with an empty message: the next failure that has one supplies both its message and its reason. Once a message is held, later failures only raise the count, so the usual case of two failures with texts still reports the first. I leave an empty reason alone if its message was kept, because taking a later failure's reason would pair texts from two different files.

Tests should pin down one request per text, plus the boundaries: a 1-frame project run as 1 frame is accepted, `To` equal to `frames - 1` is accepted, and an offset of exactly the int maximum minus `To` is accepted while one more is refused. For the failure record, adding an empty message and then a real one should give a count of 2 and the real message. Any existing test that compares the old combined texts word for word has to be checked, since those wordings change on purpose. The file's opening comment should also say that the text names the first fault found.

@@ -2,13 +2,14 @@
  * Fills in and checks the request that starts a run, claims its output folder, and keeps the
  * record of failures met on the way. A request borrows the caller's pictures and mesh by pointer,
  * so they must outlive it. Startable accepts exactly the requests for which Refusal returns an
- * empty text. The failure record takes its mutex in every method, so several threads can add to
- * one.
+ * empty text; otherwise the text names the first fault found. The failure record takes its mutex
+ * in every method, so several threads can add to one.
  */
 #include "render/RunRequest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -35,20 +36,47 @@
   return request.Mesh ? request.Timing.FramesFor(request.Mesh->FrameCount()) : 0;
 }
 
+namespace {
+
+// The refusals are static texts, so the limits stand in them as written numbers.
+static_assert(TTiming::MinFrames == 2 && TTiming::MaxFrames == 100000, "FramesRefusal names these limits");
+
+// Why a run can't make the timing's amount of frames, or empty when it can. The project's own
+// count passes even outside the limits: a 1-frame project run as 1 frame is accepted, a 10-frame
+// one run as 1 is refused.
+const char* FramesRefusal(const TTiming& timing, int projectFrames) {
+  // FramesFor takes a negative amount for the project's own, so it is tested first.
+  if (timing.Frames < 0) return "a run can't make a negative amount of frames";
+  const int frames = timing.FramesFor(projectFrames);
+  if (frames == projectFrames) return "";
+  if (frames < TTiming::MinFrames) return "a run of 1 frame needs a project of 1 frame; other runs make 2 to 100000";
+  if (frames > TTiming::MaxFrames) return "a run makes at most 100000 frames";
+  return "";
+}
+
+// Why from .. to is no range of a run of that many frames, or empty when it is one.
+const char* RangeRefusal(int from, int to, int frames) {
+  if (from < 0) return "the frame range begins before the run's first frame";
+  if (from > to) return "the frame range runs backwards";
+  if (to > frames - 1) return "the frame range ends after the run's last frame";
+  return "";
+}
+
+}  // namespace
+
 const char* Refusal(const TRunRequest& request) {
-  if (!request.Start || !request.Final) return "a run needs both a Start and a Final picture";
+  if (!request.Start && !request.Final) return "a run needs both a Start and a Final picture";
+  if (!request.Start) return "a run needs a Start picture";
+  if (!request.Final) return "a run needs a Final picture";
   if (!request.Mesh) return "a run needs a project";
   if (request.Kind != MODE_MORPH && request.Kind != MODE_WARP) return "a run is a morph or a warp";
-  const int frames = OutputFrames(request);
-  // The Mesh test has to come before this, which reads through the pointer. The project's own
-  // count passes even outside the limits: a 1-frame project run as 1 frame is accepted, a 10-frame
-  // one run as 1 is refused.
-  if (request.Timing.Frames < 0 ||
-      (frames != request.Mesh->FrameCount() && (frames < TTiming::MinFrames || frames > TTiming::MaxFrames)))
-    return "a run makes the project's own frames or 2 to 100000";
-  if (request.From < 0 || request.From > request.To || request.To > frames - 1)
-    return "the frame range lies outside the run's frames or runs backwards";
+  // The Mesh test has to come before this, which reads through the pointer.
+  if (const char* why = FramesRefusal(request.Timing, request.Mesh->FrameCount()); *why) return why;
+  if (const char* why = RangeRefusal(request.From, request.To, OutputFrames(request)); *why) return why;
   if (request.NumberOffset < 0) return "a run's frame files are numbered from 0 on";
+  // To is at least 0 here, so the difference can't overflow.
+  if (request.NumberOffset > std::numeric_limits<int>::max() - request.To)
+    return "the number of the run's last frame file is too high";
   return "";
 }
 
@@ -64,17 +92,21 @@
 std::string ClaimOutput(const TFrameOutput& output, TFolderLock& lock) {
   // Without files the lock is not tried, and any result but Busy lets the run go on.
   if (!output.Files || lock.Lock(output.Dir) != TFolderLock::TResult::Busy) return "";
+  const std::string busy = "another run is writing frames to ";
+  if (!output.Dir.empty()) return busy + output.Dir;
+  // The current folder may be locked though its path can't be read, as when it has been removed.
   std::error_code ec;
-  const std::filesystem::path dir =
-      output.Dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(output.Dir);
-  return "another run is writing frames to " + dir.string();
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return busy + "the current folder (its path can't be read: " + ec.message() + ")";
+  return busy + dir.string();
 }
 
 void TWriteFailures::Add(const std::string& message, const std::string& reason) {
   std::lock_guard<std::mutex> hold(Lock);
-  // Counted before the texts are copied, so a failed copy still leaves the count right; later
-  // failures only raise it.
-  if (Count_++ > 0) return;
+  // Counted before the texts are copied, so a failed copy still leaves the count right. Once a
+  // message is kept, later failures only raise the count; until then each one's texts are tried.
+  ++Count_;
+  if (!Message_.empty()) return;
   try {
     Message_ = message;
     FirstReason_ = reason;
